The upgrade-run tests leave gaps in what they say about the device's flash. Successful flashes are compared only up to the image's length, so the filler in a partly used last block goes unchecked. Failed runs are checked for their text and polls, but not for what the device was left holding, and a missing answer to the last block is not tried. Runs that wait long and still succeed do not look at the flash either. Please cover these, and also pin the pauses and polls of a run whose output is not paced.

The purpose of a run is to put an image into a device, so the flash is the most important result these tests can look at. At present the two full-flash checks read it, and they do so in two steps: first the size, then a `std::equal` from `image.begin()` to `image.end()`. That range stops at the end of the image, while the flash stops at the end of a block.

An image of 1025 bytes shows the difference. It needs three blocks, so the device holds 1536 bytes. The present lines confirm the 1536 and compare the first 1025 bytes, and the remaining 511 bytes could contain anything. `makeDataBlock` promises that bytes past the image's end are 0, so a run that sent leftovers from an earlier block would break that promise and still pass here.

The failure table has a similar gap. Each case states a text, the stage where the run waited and the number of polls, and afterwards the acknowledgement flags are compared with their cleared state. Nothing says how much of the 1500-byte image reached the device. For someone with a half-flashed unit that is the interesting part, and the simulated device already offers it through `getBlocksAccepted` and `getFlash`.

I want one description of the expected flash that serves both full and partial writes. Taking the image and resizing it to `blocks * 512` does this: `resize` cuts the vector when fewer blocks were accepted than the image needs, and appends zero bytes when the last block is only partly used. A small function, `flashAfter`, can return that vector, and a plain `EXPECT_EQ` with `getFlash` then covers size, content and filler together. It is strictly stronger than the size check and the `std::equal` it replaces, so no check is lost.

The alternative is to keep the existing comparison and add a second one over the tail with `std::all_of`. That would work for the successful runs, but the failure table would need yet another form for the truncated image. Passing the number of blocks keeps the expectation readable in both situations, and the number is exactly what each failure case has to state anyway.

In the failure table I add a `blocks` member after `polls`. A run without a connect or erase answer should leave 0 blocks. A missing answer to the block with index 1 should leave 2, because the device processes a packet whose acknowledgement is withheld. A device that vanishes after block 0 should leave 1. Both "done" cases reach the reset stage, and I expect all 3 blocks of the 1500 bytes there.

Take the second-block case with values. Today it passes if the text is "Could not write new firmware" and 240 polls are counted under "Installing...". With the new column it also requires 2 accepted blocks and a flash equal to the first 1024 bytes of the image. A run that wrote the second block from a wrong offset would get through the current checks, but not through the new ones.

One more failure belongs in the table: no answer to the last block, index 2. By then the device holds the whole image, padded to 1536 bytes, yet the run has no confirmation and should end with the same write failure after the same 240 polls. It is the boundary where a loop that skipped its final wait would wrongly move on to the reset. The handler's description promises one acknowledged block per 512 bytes, so I expect this case to behave like the other unanswered blocks.

Two kinds of runs succeed only after waiting, and they deserve the flash check too. One gets neither a reset answer nor a "done" and succeeds after 120 polls. The other receives the first block's answer at the 200th or the 240th poll. Their present checks count polls and ask for success, so a block lost or duplicated around the long wait would go unnoticed. Comparing the flash with one block of a 512-byte image, or two blocks of a 1024-byte one, closes that.

The last part is the unpaced output. The exact list of pauses is pinned for the paced setting, where every second message is followed by 1 ms. `throttleMessages` is documented to do nothing below `pacedOsVersionIndex`, so setting `osVersionIndex` to one less should leave `pacing.sleeps` empty. I use that neighbouring value rather than 0 because it also pins where the threshold lies.

Poll counts need care there. Without pauses, an answer arrives either from the backend's delivery thread before the run looks, or during the first poll, when the fake pacing flushes the deliveries. An exact count would therefore be a race. An upper bound is stable: with 1500 bytes there are six waits, namely connect, erase, three blocks and reset, and each needs at most one poll. So `pollCount()` must not exceed 6, and the flash, the counters, the single reset packet and the empty error list show that the run was complete and clean.

In the failure loop the device needs a name, because it is now used after the fault has been set, and the image must be kept for the comparison. The check has to come before `device` is set to `nullptr` at the end of the iteration. Each iteration plugs in a fresh device, which matters because `getBlocksAccepted` counts over the device's life. The upgrader itself needs no change: these expectations follow from the behaviour its headers and the simulated device describe.

@@ -89,6 +89,14 @@
     std::function<void()> onPoll;
 };
 
+// What the device's flash holds once it has accepted this many blocks of the
+// image: the image's start, or all of it with zeros up to the block's end.
+test::Bytes flashAfter (test::Bytes image, size_t blocks)
+{
+    image.resize (blocks * 512);
+    return image;
+}
+
 std::vector<int> countersFor (size_t blocks)
 {
     std::vector<int> counters;
@@ -112,9 +120,7 @@
         ASSERT_TRUE (flash (image).wasOk());
 
         const size_t blocks = (size + 511) / 512;
-        const auto flashed = sim.getFlash();
-        ASSERT_EQ (flashed.size(), blocks * 512);
-        EXPECT_TRUE (std::equal (image.begin(), image.end(), flashed.begin()));
+        EXPECT_EQ (sim.getFlash(), flashAfter (image, blocks));
         EXPECT_EQ (sim.getCountersSeen(), countersFor (blocks));
         EXPECT_EQ (sim.getErrors(), std::vector<juce::String>());
         EXPECT_EQ (sim.getPacketCounts().connect, 1);
@@ -161,6 +167,26 @@
     EXPECT_EQ (pacing.sleeps, std::vector<int> ((3 * 18 + 4 * 530) / 2, 1));
 }
 
+// Just below pacedOsVersionIndex the run never pauses between messages. An
+// answer then comes in before the run looks for it or during the first poll,
+// so the polls are not exact, but no wait takes more than one.
+TEST_F (UpgradeRun, WithoutPacingNothingSleepsAndNoWaitTakesMoreThanOnePoll)
+{
+    osVersionIndex = pacedOsVersionIndex - 1;
+    auto& sim = plugDevice();
+
+    const auto image = test::makeImage (1500);
+    ASSERT_TRUE (flash (image).wasOk());
+
+    EXPECT_EQ (pacing.sleeps, std::vector<int>());
+    EXPECT_LE (pollCount(), 6); // connect, erase, three blocks, reset
+
+    EXPECT_EQ (sim.getFlash(), flashAfter (image, 3));
+    EXPECT_EQ (sim.getCountersSeen(), countersFor (3));
+    EXPECT_EQ (sim.getPacketCounts().reset, 1);
+    EXPECT_EQ (sim.getErrors(), std::vector<juce::String>());
+}
+
 TEST_F (UpgradeRun, EachFailureEndsWithItsText)
 {
     struct Case
@@ -170,17 +196,20 @@
         const char* text;
         const char* stage; // where the run waited in vain
         int polls;
+        size_t blocks; // of the image's three, in the device at the end
     };
 
     const Case cases[] = {
         { "no connect answer", [] (auto& d) { d.setAckMissing (Stage::connect); }, "Could not connect to hardware",
-          "Connecting...", 120 },
+          "Connecting...", 120, 0 },
         { "no erase answer", [] (auto& d) { d.setAckMissing (Stage::erase); }, "Could not erase existing firmware",
-          "Erasing...", 120 },
+          "Erasing...", 120, 0 },
         { "no answer to the second block", [] (auto& d) { d.setAckMissing (Stage::block, 1); },
-          "Could not write new firmware", "Installing...", 240 },
+          "Could not write new firmware", "Installing...", 240, 2 },
+        { "no answer to the last block", [] (auto& d) { d.setAckMissing (Stage::block, 2); },
+          "Could not write new firmware", "Installing...", 240, 3 },
         { "unplugged after the first block", [] (auto& d) { d.setVanishAfterBlock (0); },
-          "Could not write new firmware", "Installing...", 240 },
+          "Could not write new firmware", "Installing...", 240, 1 },
         { "done at connect, no reset answer",
           [] (auto& d)
           {
@@ -189,22 +218,26 @@
           },
           "Your firmware has been upgraded! Power off your unit and wait for 5 seconds, then turn back on for changes "
           "to take effect",
-          "Resetting...", 1 },
+          "Resetting...", 1, 3 },
         { "done instead of the reset answer", [] (auto& d) { d.setNoResetAck (true); },
           "Your firmware has been upgraded! Power off your unit and wait for 5 seconds, then turn back on for changes "
           "to take effect",
-          "Resetting...", 1 },
+          "Resetting...", 1, 3 },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.fault (plugDevice());
+        auto& sim = plugDevice();
+        c.fault (sim);
         polls.clear();
 
-        const auto result = flash (test::makeImage (1500));
+        const auto image = test::makeImage (1500);
+        const auto result = flash (image);
         EXPECT_EQ (result.getErrorMessage(), c.text);
         EXPECT_EQ (polls, (std::map<juce::String, int>{ { c.stage, c.polls } }));
+        EXPECT_EQ (sim.getBlocksAccepted(), (int)c.blocks);
+        EXPECT_EQ (sim.getFlash(), flashAfter (image, c.blocks));
         EXPECT_EQ (handler.getAcknowledgements(), FirmwareUpgradeComponent::MidiInputHandler::Acknowledgements{});
 
         device = nullptr;
@@ -217,6 +250,7 @@
 
     EXPECT_TRUE (flash (test::makeImage (512)).wasOk());
     EXPECT_EQ (polls, (std::map<juce::String, int>{ { "Resetting...", 120 } }));
+    EXPECT_EQ (device->getFlash(), flashAfter (test::makeImage (512), 1));
 }
 
 TEST_F (UpgradeRun, ABlockAnsweredWithinTwoWaitsPasses)
@@ -232,6 +266,7 @@
 
     EXPECT_TRUE (flash (test::makeImage (1024)).wasOk());
     EXPECT_EQ (polls, (std::map<juce::String, int>{ { "Installing...", 200 } }));
+    EXPECT_EQ (device->getFlash(), flashAfter (test::makeImage (1024), 2));
 
     // Escape meanwhile changes nothing: the run does not look at it.
     device = nullptr;
@@ -245,6 +280,7 @@
     };
     EXPECT_TRUE (flash (test::makeImage (1024)).wasOk());
     EXPECT_EQ (polls, (std::map<juce::String, int>{ { "Installing...", 240 } }));
+    EXPECT_EQ (device->getFlash(), flashAfter (test::makeImage (1024), 2));
 }
 
 TEST_F (UpgradeRun, RefusesImagesOutsideItsSizesBeforeSendingAnything)
@@ -348,9 +384,7 @@
         handler.loadFirmwareFile (file.get());
 
         ASSERT_TRUE (handler.runUpgrade().wasOk());
-        const auto flashed = sim.getFlash();
-        ASSERT_EQ (flashed.size(), 1536u);
-        EXPECT_TRUE (std::equal (image.begin(), image.end(), flashed.begin()));
+        EXPECT_EQ (sim.getFlash(), flashAfter (image, 3));
         EXPECT_EQ (sim.getErrors(), std::vector<juce::String>());
         EXPECT_DOUBLE_EQ (wizard.getProgress(), 0.8 + 0.2 * 1025 / 1028);
         EXPECT_EQ (wizard.getStatusText(), "Resetting...");
